The writers' fuzz target covers only part of what the blockseg command can hand them. It never produces a page whose resolution was estimated, a page with preprocessing steps, or a run in which some pages fail, so that fewer pages arrive than the writer was told to expect, or none at all. Faults in those cases would go unnoticed.

Extend the fuzz input so that it can describe all three. A document that receives no page must come out empty. Existing inputs with the top three flag bits clear must keep their present meaning, so that a saved corpus stays useful.

The target builds page results from the fuzz input, writes them in five formats and checks each document. Its value depends on how much of the real range of `PageResult` and `DocumentSettings` the input can describe, and three parts of that range are out of reach today.

The first is the source of the resolution. `DpiFrom` has four values, namely file, option, assumed and `kEstimated`, but the page reader casts `in.u8() % 3`. That yields 0, 1 or 2, so `kEstimated`, whose value is 3, never occurs. A writer that names the source of the resolution therefore never has its branch for an estimated one run here.

The second is `preprocessing`, the ordered list of steps that changed the page, with "inverted" as the documented example. The flags byte covers coordinates, page count, rectangle of interest and deskew, and the input layout has no field for such steps. The list stays empty, so any separator or nesting that a writer produces for one or more entries goes untested.

The third is the relation between expected and delivered pages. `write_document` sets `expected_pages` to `pages.size()`, so the two always agree. The setting is documented as the number of pages the document will hold if none fails, which means a real run can deliver fewer. The pages then also have a gap in their numbers, for example 1 and 3 of 3. Every page that is read now goes to the writers, so neither situation arises.

The obvious fix for the resolution is `% 4`, but I decide against it. It would change what existing bytes mean: a byte of 3 selects file today and would select the estimated source, and a byte of 5 would move from assumed to option. A corpus is a set of saved inputs, and I want each of them to keep describing the same pages. Inserting new fields inside a page would be worse, because everything after them would shift.

Instead I use bits 5, 6 and 7 of the flags byte, which have no meaning yet, and read their fields after the last page. The fields already defined stay where they are in every input, whatever the flags. An input with the three bits clear gives exactly the same documents as before. An input that happens to have one of them set still decodes the same page fields first, and if it ends there the extra fields read as 0, because `ByteReader` returns 0 past the end. A zero means no steps, no estimated page and no failed page, so such an input also behaves as it does now.

Each extra field is a small mask. With bit 5, every page gets one byte whose low three bits pick preprocessing steps. With bit 6, one byte marks the pages whose resolution was estimated. With bit 7, one byte marks the pages that failed. There are at most four pages, so one byte is enough for a page mask, and the fuzzer can change one property by flipping a single bit.

The step names are fixed words and not input bytes. A file name comes from outside and may hold anything, but the steps are probably set by the command itself, so a writer is entitled to treat them as plain text. Feeding it arbitrary bytes there would report faults that cannot happen in use. Only "inverted" is a name I know from the documentation of the field. The other two are ordinary lowercase words, and it still has to be checked that no writer restricts the list to particular names.

Failed pages need care, because `check_document` has to be told something true. It expects TSV lines of 5 fields for one page and 7 for several. A writer told to expect three pages probably chooses the longer lines before it knows that two will fail. If a single page were left, I would pass a page count of 1 and the check would ask for 5 fields, so a correct document could be reported as a fault. When exactly one page is left, I therefore let every page through. The checks remain valid for two or more delivered pages, and for a run that has only one page to begin with this rule changes nothing.

When no page is left, `check_document` is the wrong tool, since an empty text is not a well-formed document. The contract of `finish` covers this case directly: it returns an empty string when no page was added. I compare the text with that and abort if anything was written. This applies to PAGE XML as well, so when no page is left that format also gets one document that receives no page, where otherwise its list of documents would be empty and nothing would be checked.

`expected_pages` becomes a parameter of `write_document`, because the function can no longer derive it from the pages it receives. For PAGE XML the value is 1, since each document holds one page, and for the other formats it is the number of pages read, including failed ones. When nothing fails, both equal the present `pages.size()`, so the settings of existing inputs do not change.

Take an input with flags 0x84, which means three pages and bit 7, followed after the page fields by the byte 0x02. Today that last byte is ignored: PAGE XML gets three documents, and every other format gets one document of three pages with `expected_pages` 3. With the new fields page 2 is failed. PAGE XML gets two documents, and the other formats get pages 1 and 3 with `expected_pages` still 3, checked as two pages. If the last byte is 0x07, every format must return an empty text. If it is 0x03, only page 3 would be left, so all three pages are written as today.

As a second example, flags 0x60 describe one page with bits 5 and 6 set. Suppose the bytes after the page are 0x05 and 0x01. Today they are not read, the step list is empty and the source of the resolution is one of the first three. With the new fields the page carries "inverted" and "despeckled", in that order, and its source is `kEstimated`, whatever the earlier byte for the source said.

These inputs are also the ones worth keeping as seeds: one with steps and an estimated page, one with a gap in the page numbers, one with every page failed, and one where a single page would remain. A seed from before, with the top bits clear, should also be run to confirm that nothing moved. The input description at the top has to list the new flags and fields, and its closing rule has to say that a document without a page is empty, because the present sentence demands that every document pass `check_document`.

@@ -6,7 +6,7 @@
 //
 // Input (ByteReader fields):
 //   u8   flags: bit 0 working coordinates, bits 1-2 pages - 1, bit 3 rectangle of interest,
-//        bit 4 deskew
+//        bit 4 deskew, bit 5 preprocessing steps, bit 6 estimated resolutions, bit 7 failed pages
 //   per page: u8 length and the bytes of the file name (any bytes: a file name on Linux is one);
 //        u16 width, u16 height, u16 dpi, u8 where the dpi came from, u8 number of blocks, then per
 //        block u8 type and four u16 that place its rectangle inside the page and inside the
@@ -15,7 +15,14 @@
 //        blocks), then per region u8 kind (bits 0-1) and role (bits 2-3), u8 number of members
 //        (1 to 4), a u8 per member that picks a block (repeats and blocks of other regions
 //        allowed, as for a divided block), and four u16 that place its rectangle as a block's
-// A writer may not throw, and every document must pass check_document.
+//   after the last page, each only when its flag is set (so no field above ever moves):
+//        bit 5: per page a u8 whose bits 0-2 pick the preprocessing steps that changed it
+//        bit 6: u8, bit p - 1 set when the resolution of page p was estimated (this overrides the
+//        page's own field)
+//        bit 7: u8, bit p - 1 set when page p failed and so never reaches a writer (ignored when
+//        exactly one page would be left)
+// A writer may not throw, every document that holds a page must pass check_document, and a
+// document that no page was added to must be empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,15 @@
 constexpr uint8_t kMaxBlocks = 48;
 constexpr uint8_t kMaxRegions = 24;
 constexpr uint8_t kMaxMembers = 4;
+
+// Flags of the fields that follow the last page.
+constexpr uint8_t kFlagPreprocessing = 0x20;
+constexpr uint8_t kFlagEstimated = 0x40;
+constexpr uint8_t kFlagFailed = 0x80;
+
+// Names of preprocessing steps, in the order they are applied.  Unlike a file name they do not come
+// from outside the command, so they are plain words and not input bytes.
+constexpr const char* kStepNames[] = {"inverted", "cropped", "despeckled"};
 
 // place: a stretch lo..hi (inclusive) inside 0..size - 1 from two input values.
 void place(uint16_t a, uint16_t b, int32_t size, int32_t* lo, int32_t* hi) {
@@ -62,7 +78,7 @@
     r.width = 1 + in.u16();
     r.height = 1 + in.u16();
     r.dpi = 1 + in.u16() % 2400;
-    r.dpi_from = static_cast<DpiFrom>(in.u8() % 3);
+    r.dpi_from = static_cast<DpiFrom>(in.u8() % 3);  // kEstimated: see read_estimated
     r.working = working_geometry(r.width, r.height, r.dpi);
     const auto ww = static_cast<int32_t>(std::max<int64_t>(r.working.width, 1));
     const auto wh = static_cast<int32_t>(std::max<int64_t>(r.working.height, 1));
@@ -101,20 +117,56 @@
     return r;
 }
 
+// page_bit: whether the bit of a page (1-based, as PageResult::page) is set in mask.
+bool page_bit(uint8_t mask, int32_t page) { return ((mask >> (page - 1)) & 1) != 0; }
+
+// read_preprocessing: gives every page the steps its byte picks.
+void read_preprocessing(ByteReader& in, std::vector<PageResult>* pages) {
+    for (PageResult& r : *pages) {
+        const uint8_t steps = in.u8();
+        int bit = 0;
+        for (const char* name : kStepNames) {
+            if (((steps >> bit) & 1) != 0) r.preprocessing.push_back(name);
+            ++bit;
+        }
+    }
+}
+
+// read_estimated: marks the pages whose resolution was estimated.  A field of its own, because a
+// fourth value in the page's own field would change what the bytes of older inputs mean.
+void read_estimated(ByteReader& in, std::vector<PageResult>* pages) {
+    const uint8_t estimated = in.u8();
+    for (PageResult& r : *pages)
+        if (page_bit(estimated, r.page)) r.dpi_from = DpiFrom::kEstimated;
+}
+
+// read_delivered: the pages that reach the writers, which are those that did not fail.
+std::vector<PageResult> read_delivered(ByteReader& in, const std::vector<PageResult>& pages) {
+    const uint8_t failed = in.u8();
+    std::vector<PageResult> delivered;
+    for (const PageResult& r : pages)
+        if (!page_bit(failed, r.page)) delivered.push_back(r);
+    // check_document tells the layout for one page from the one for several by the number of pages
+    // it is given; one page left of several has the latter, which it could not know.
+    if (delivered.size() == 1) return pages;
+    return delivered;
+}
+
 [[noreturn]] void fail(Format format, const std::string& why) {
     std::fprintf(stderr, "fuzz_host_writers: %s: %s\n", format_option_name(format), why.c_str());
     std::abort();
 }
 
-// write_document: the text of one document of the given pages.
+// write_document: the text of one document of the given pages; expected_pages also counts the
+// pages that failed.
 std::string write_document(Format format, const std::vector<PageResult>& pages, Coords coords,
-                           std::optional<Level> level) {
+                           std::optional<Level> level, int32_t expected_pages) {
     DocumentSettings settings;
     settings.coords = coords;
     settings.level = level;
     settings.version = "0.1.0";
     settings.timestamp = "2024-01-31T12:00:00Z";
-    settings.expected_pages = int32_t(pages.size());
+    settings.expected_pages = expected_pages;
     std::string text;
     try {
         const auto writer = make_writer(format, settings);
@@ -136,14 +188,20 @@
     std::vector<PageResult> results;
     for (int p = 1; p <= pages; ++p)
         results.push_back(read_page(in, p, pages, (flags & 8) != 0, (flags & 16) != 0));
+    if ((flags & kFlagPreprocessing) != 0) read_preprocessing(in, &results);
+    if ((flags & kFlagEstimated) != 0) read_estimated(in, &results);
+    const std::vector<PageResult> delivered =
+        (flags & kFlagFailed) != 0 ? read_delivered(in, results) : results;
 
     for (Format format : {Format::json, Format::tsv, Format::page, Format::hocr, Format::alto}) {
-        // PAGE XML holds one page per document: each page is a document of its own.
+        // PAGE XML holds one page per document: each page is a document of its own.  When every
+        // page failed, each format gets one document that no page is added to.
+        const int32_t expected = one_page_per_document(format) ? 1 : int32_t(results.size());
         std::vector<std::vector<PageResult>> documents;
-        if (one_page_per_document(format)) {
-            for (const PageResult& r : results) documents.push_back({r});
+        if (one_page_per_document(format) && !delivered.empty()) {
+            for (const PageResult& r : delivered) documents.push_back({r});
         } else {
-            documents.push_back(results);
+            documents.push_back(delivered);
         }
         for (const auto& doc : documents) {
             size_t blocks = 0, regions = 0;
@@ -153,7 +211,11 @@
             }
             for (const std::optional<Level> level :
                  {std::optional<Level>(), std::optional<Level>(Level::kBlocks), std::optional<Level>(Level::kRegions)}) {
-                const std::string text = write_document(format, doc, coords, level);
+                const std::string text = write_document(format, doc, coords, level, expected);
+                if (doc.empty()) {
+                    if (!text.empty()) fail(format, "text in a document without a page");
+                    continue;
+                }
                 const std::string why =
                     blockseg::fuzz::check_document(format, text, int(doc.size()), blocks, regions, level);
                 if (!why.empty()) fail(format, why);
